The order of a system-exclusive send (prepare the header, wait, send, wait) is written out separately for the scale tuning and for the GS reset, so a change to it has to be made twice and the two can drift apart. The failure report has a similar problem: which result codes show a box, and what each box says, is spread through a long switch. Please have both messages share a single description of the send, and make the reported codes and their texts readable at a glance. Bytes, waits, the moment MidiResult is set and box texts must all stay as they are.

Two functions send system-exclusive messages here. SendScaleTuningNow calls PrepareHeader, paces kWaitBeforeScaleTuning, calls midiOutLongMsg, paces waitAfter and then reports. SendGsReset calls PrepareHeader, calls midiOutLongMsg and paces waitAfter. They follow one procedure with different parameters, but only the header preparation and the wait itself are shared. The order of the steps, which is what matters most to a slow device, exists twice, and the second copy sits outside the midi namespace.

The real differences between the two are few. The reset has no leading wait, and its result is dropped. The tuning waits first, stores its result in MidiResult and shows a box for certain results. Today I have to compare the two bodies to learn that, and a comment in each explains its deviation. I want the differences to appear as values at the call site and the order to appear once.

So I describe a send with a small struct: the header, the bytes, the wait before, the wait after, and where the result goes. One function, SendSystemExclusive, takes that struct and performs the procedure. Designated initializers make each caller name every value, which matters because two of the members are DWORD waits that would be easy to swap as positional arguments. The language version allows this: the code already uses std::span, so it is at least C++20.

The bytes become a std::span of const bytes instead of the template parameter of PrepareHeader. The template existed only to learn N, and a span carries that length at run time. For the tuning, dwBufferLength is 22 before and after, and for the reset it is 11. The lifetime rule does not change: the header keeps a raw pointer, so the bytes must outlive the send. I move that remark to the struct member, where whoever fills it in reads it.

The leading wait needs care. If the shared procedure simply called Pace with 0 for the reset, a port that needs pacing would get a Sleep(0) that it does not get now. That is almost nothing in real time, but it is an extra call, and a test that records sleeps on the virtual clock could notice it. I therefore skip the leading Pace when waitBefore is 0. The trailing Pace stays unconditional, exactly as both functions have it now.

The moment at which MidiResult is written also needs care. The present code assigns it directly after midiOutLongMsg, before the trailing wait. The obvious design, where the procedure returns the result and the caller stores it, would move that assignment behind a wait that can last 1000 ms after a new challenge. The header documents the order as send into MidiResult, wait, report. I pass a pointer instead, and the procedure writes through it before the trailing Pace. A null pointer means that the result is dropped, which is what the reset wants.

I leave reporting out of the shared procedure. Only the tuning reports, and it has to do so after the trailing wait, so SendScaleTuningNow calls ReportLongMsgError(MidiResult) once the procedure has returned. Building the report in would need another flag in the struct for a single user. It would also make it too easy to give the reset a box by accident, although the header says that the result of the reset is not kept.

As an example, take SendGsReset(200) on a port that needs pacing. Now it prepares an 11-byte header, sends it and sleeps 200 ms, leaving MidiResult alone. Afterwards waitBefore is 0, so nothing precedes the send; the result pointer is null, so MidiResult is still left alone; and the 200 ms follow. A tuning sent with waitAfter 10 prepares 22 bytes, waits 300 ms, sends, stores, waits 10 ms and reports, in the same order as today.

ReportLongMsgError has a similar problem of shape. Its four cases each assign text, assign explanation and break, and the default returns, so the information is a four-row mapping buried in control flow. I turn it into a constexpr array whose rows hold the result code, the first line of the box and the explanation. The function then looks for the row, shows its box and returns. When no row matches, the loop ends and nothing is shown, which is what the default does now.

The explanations are QStringLiteral objects today. A namespace-scope table of QString would need dynamic initialization, and I would rather not add any for constant text. Storing const char16_t pointers to u"" literals keeps the table constexpr, and QString::fromUtf16 builds the string only when a box is really shown. The cost is one allocation in front of a modal box, which is irrelevant. The first line stays a plain char string converted by fromLatin1, as before.

The types in the table also deserve a check. The codes are MMRESULT constants, which are unsigned, while the function receives std::int32_t. I store them as std::int32_t, so the comparison has the same signedness on both sides. The braced initialization is not a narrowing error, because each code is a constant expression that fits. One property of the switch is lost: a duplicate case label fails to compile, whereas in the table the first matching row would win. With four adjacent rows, I accept that.

With concrete codes, 67 is MIDIERR_NOTREADY and shows "error1" with its explanation in both versions, and 5, MMSYSERR_INVALHANDLE, shows "error3". The code 65, MIDIERR_STILLPLAYING, has no case now and no row afterwards, so it stays silent, and so does 0 for success. I do not add boxes for further codes: the header promises nothing for them, and new texts would be a separate decision.

For callers nothing changes. The main window sends the reset with the start and switch waits and the tuning with kWaitAfterNewChallenge, all through functions whose signatures I do not touch. The new struct, procedure and table live in the unnamed namespace inside midi, and the two global functions reach them with the midi:: qualifier, just as SendGsReset already does for PrepareHeader and Pace. I also include <span> directly, since the struct now depends on it, and extend the opening comment to mention the failure boxes.

Tests should pin down what could slip in such a rewrite. For the reset: the 11 bytes, no sleep before the send, one wait after it, and MidiResult unchanged from a value set beforehand. For the tuning: 300 ms before the send, the result already in MidiResult when the trailing wait begins, and the box only after that wait. For the report: each of the four codes with its exact first line and explanation, and at least one unlisted code such as 65 showing no box at all.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The GS messages, the Roland checksum and the send procedure with its fixed waits.
+// The GS messages, the Roland checksum, the send procedure with its fixed waits and the boxes that
+// report its failures.
 #include "port/Messages.h"
 
 #include "platform/Desktop.h"
 
+#include <span>
 #include <utility>
 
 // Built once at static initialization from the reset address and value; the 11-byte array is what
@@ -14,15 +16,14 @@
 namespace midi {
 namespace {
 
-// Points `header` at `bytes` afresh and prepares it, as before every send.
-template <std::size_t N> void PrepareHeader(MIDIHDR& header, const std::array<std::uint8_t, N>& bytes)
-{
-    // The header holds a raw pointer to the global array, so the array must outlive the send. The
-    // prepare result is ignored: a failure shows up later as the midiOutLongMsg result.
-    header.dwBufferLength = N;
-    header.lpData = bytes.data();
-    midiOutPrepareHeader(MidiOutPort, &header, sizeof(MIDIHDR));
-}
+// One system-exclusive send: the message, the header it goes out with and the waits around it.
+struct SystemExclusiveSend {
+    MIDIHDR& header;
+    std::span<const std::uint8_t> bytes; // the header points into them, so they must outlive the send
+    DWORD waitBefore;                    // 0: no wait before the send
+    DWORD waitAfter;
+    std::int32_t* result; // receives the midiOutLongMsg result; null drops it
+};
 
 // A fixed wait of the send procedure, for the ports that need it.
 void Pace(DWORD milliseconds)
@@ -33,18 +34,34 @@
         Sleep(milliseconds);
 }
 
+// The send procedure of both system-exclusive messages: prepare, wait, send, wait.
+void SendSystemExclusive(const SystemExclusiveSend& send)
+{
+    // The header is pointed at the bytes afresh before every send. The prepare result is ignored:
+    // a failure shows up later as the midiOutLongMsg result.
+    send.header.dwBufferLength = DWORD(send.bytes.size());
+    send.header.lpData = send.bytes.data();
+    midiOutPrepareHeader(MidiOutPort, &send.header, sizeof(MIDIHDR));
+    if (send.waitBefore > 0)
+        Pace(send.waitBefore);
+    const MMRESULT result = midiOutLongMsg(MidiOutPort, &send.header, sizeof(MIDIHDR));
+    // Stored before the trailing wait, not after it.
+    if (send.result)
+        *send.result = static_cast<std::int32_t>(result);
+    Pace(send.waitAfter);
+}
+
 // Empty until OnDeviceReturned sets it; RestoreReturnedDevice calls it only when set.
 std::function<void()> onDeviceReturned; // the main window's, for its life
 
 void SendScaleTuningNow(DWORD waitAfter)
 {
-    // The order is prepare, wait, send, wait, then report. The failure box appears only after the
-    // trailing wait.
-    PrepareHeader(ScaleTuningHeader, ScaleTuningMessage);
-    Pace(kWaitBeforeScaleTuning);
-    // The result is kept in MidiResult for callers as well as reported just below.
-    MidiResult = static_cast<std::int32_t>(midiOutLongMsg(MidiOutPort, &ScaleTuningHeader, sizeof(MIDIHDR)));
-    Pace(waitAfter);
+    SendSystemExclusive({.header = ScaleTuningHeader,
+                         .bytes = ScaleTuningMessage,
+                         .waitBefore = kWaitBeforeScaleTuning,
+                         .waitAfter = waitAfter,
+                         .result = &MidiResult});
+    // The result stays in MidiResult for callers; the failure box appears only after the trailing wait.
     ReportLongMsgError(MidiResult);
 }
 
@@ -66,6 +83,27 @@
     if (onDeviceReturned)
         onDeviceReturned();
 }
+
+// A long-message result that shows a box: its first line, and below it what happened and what to do.
+struct LongMsgFailure {
+    std::int32_t result;
+    const char* text;
+    const char16_t* explanation;
+};
+
+// Every result that shows a box, each code once; any other code is silent.
+constexpr std::array<LongMsgFailure, 4> kLongMsgFailures = {{
+    {MIDIERR_NOTREADY, "error1",
+     u"ＭＩＤＩ機器との接続が切れて、調律を送れませんでした。機器やＪＡＣＫサーバーが"
+     u"戻れば次の操作でつなぎ直します。戻らないときはデバイス一覧から別の機器を選んでください。"},
+    {MIDIERR_UNPREPARED, "error2",
+     u"送信の準備ができていなかったので、調律を送れませんでした。もう一度操作してください。"},
+    {MMSYSERR_INVALHANDLE, "error3",
+     u"ＭＩＤＩデバイスが開いていないので、調律を送れませんでした。"
+     u"デバイス一覧から使える機器を選んでください。"},
+    {MMSYSERR_INVALPARAM, "error4",
+     u"調律のデータを機器が受け付けませんでした。デバイス一覧から機器を選び直してください。"},
+}};
 
 } // namespace
 
@@ -135,42 +173,20 @@
 
 void SendGsReset(DWORD waitAfter)
 {
-    // There is no wait before the reset, and its result is neither stored nor reported; only the
-    // wait after it is paced.
-    midi::PrepareHeader(GsResetHeader, GsResetMessage);
-    midiOutLongMsg(MidiOutPort, &GsResetHeader, sizeof(MIDIHDR));
-    midi::Pace(waitAfter);
+    // There is no wait before the reset, and its result is neither stored nor reported.
+    midi::SendSystemExclusive({.header = GsResetHeader,
+                               .bytes = GsResetMessage,
+                               .waitBefore = 0,
+                               .waitAfter = waitAfter,
+                               .result = nullptr});
 }
 
 void ReportLongMsgError(std::int32_t result)
 {
-    // Keyed on the raw result codes: these four show a box and any other code returns silently.
-    const char* text = nullptr;
-    QString explanation;
-    switch (result) {
-    case MIDIERR_NOTREADY:
-        text = "error1";
-        explanation = QStringLiteral(
-            "ＭＩＤＩ機器との接続が切れて、調律を送れませんでした。機器やＪＡＣＫサーバーが"
-            "戻れば次の操作でつなぎ直します。戻らないときはデバイス一覧から別の機器を選んでください。");
-        break;
-    case MIDIERR_UNPREPARED:
-        text = "error2";
-        explanation = QStringLiteral(
-            "送信の準備ができていなかったので、調律を送れませんでした。もう一度操作してください。");
-        break;
-    case MMSYSERR_INVALHANDLE:
-        text = "error3";
-        explanation = QStringLiteral("ＭＩＤＩデバイスが開いていないので、調律を送れませんでした。"
-                                     "デバイス一覧から使える機器を選んでください。");
-        break;
-    case MMSYSERR_INVALPARAM:
-        text = "error4";
-        explanation = QStringLiteral(
-            "調律のデータを機器が受け付けませんでした。デバイス一覧から機器を選び直してください。");
-        break;
-    default:
-        return;
+    for (const midi::LongMsgFailure& failure : midi::kLongMsgFailures) {
+        if (failure.result == result) {
+            platform::ShowMessage(QString::fromLatin1(failure.text), QString::fromUtf16(failure.explanation));
+            return;
+        }
     }
-    platform::ShowMessage(QString::fromLatin1(text), explanation);
 }
